Several RestoreDistCen tests save and open more than one file in the same run, and each round can pass on what the round before it left behind. The caption of label 6 stays in the recorded windows, and "soma.dec" stays on disk. A restore that writes no caption, or a Save that writes no file, can therefore go unnoticed. Each round should start from clean windows and open the file its own Save wrote. A shortened file must really be shorter than the saved one. Add a second sum, 0.5, and check that a refused file leaves labels 6 and 7 empty.

salvaEAbre is meant to act out a fresh start of the program, but it resets only part of what the tests read. It calls resetProgramState and frame().reset(), and it clears the recorded messages. The captions that label() returns live somewhere else, in the controls map of the recording navigation host. That map belongs to the fixture's nav object, so it keeps its content for the whole test. A caption written by the first open is still there when the second open is checked.

The sum test shows the effect most clearly. Its first case opens slot 39 as "0.31" and expects the caption "0.310". The older-file case, with "0.229" and "0.081", expects "0.310" too, and so does the block with "-0.5" in slot 40. If the restore stopped writing label 6 for the older layout, the present check would still find "0.310" from the first case and pass. With an empty controls map the same fault gives an empty caption, and the comparison fails.

The file has the same weakness. Every round uses the path "soma.dec" under env.root, and the present code leaves the previous file in place before click(4). Should the second Save write nothing, file_size succeeds on the old file and click(3) opens that one. In the sum test this is the file with "0.31" in slot 39, and it satisfies every expectation of the older-file case. Removing the path before Save closes this gap. file_size then throws when no file appears, and GoogleTest reports the exception as a failure of that test.

I put the fresh start into one helper, recomeca, because the same two reset calls stand at the start of later rounds as well as inside salvaEAbre. Clearing the map only in salvaEAbre would already protect the captions read after an open. However, the repeated pairs would then mean something weaker than the start the helper gives, and the next person to copy one would get the weaker version. The host's controls member is public and ctl creates an entry on demand, so clearing the map needs nothing new from the test support code. label() returns a reference into the map, but the tests use it at once and do not hold it across a reset.

A different file name per round would also avoid the leftover file. I prefer removal because the refusal test looks for "soma.dec" in the message, and one name keeps that check simple. It also keeps every Save in the situation the first round of a test already has, where no file stands at the path.

The shortening step has a quieter problem. resize_file sets a size, so it lengthens a file that is shorter than the size asked for. A call with 25 records asks for 350 bytes, while the thickness test expects a full file of 26 records, which is 364 bytes. If the saved file held only 25 records, the call would shorten nothing and the older-file test would silently open a complete file. Comparing tamanho with registros * 14 first makes that visible. With the default of 0 the same comparison says that the file is not empty. I use EXPECT_GT there, so the helper needs no special handling in its callers.

Clean windows and a removed file still leave the sum test with one expected caption throughout. I therefore add a round with the sum 0.5 and again "-0.5" in slot 40. For the 20/40 pair with module 2 and 15 degrees of helix, the zero-shift distance is 62.1166. The involute of alpha t is 0.016453, and the sum adds 0.006066 to it, which gives an alpha wt of about 22.830 degrees and a centre distance of 63.0677. The same calculation for 0.31 gives 62.7168, in agreement with the 62.717 already expected, so the tolerance of 6e-4 suits both.

The refusal test can now say more about its message that nothing of the file is restored. Today it checks gModulo alone, and label 6 could not have been used because it still holds "0.200" from the first half. After the fresh start both labels are empty, and they should stay so when the file is refused. The module's opening check is documented as refusing before anything changes, so I expect this to hold.

In the transmission test, gTipoTransmissao is expected to be 0 after the 25-record file opens. That is probably also its value straight after resetProgramState, so by itself the check says little about the opening. The printed sheet gives some protection, but a check of gModulo before it states directly that the file was restored. I add the same check to the existing "-0.5" round, together with its sum.

No existing expectation is dropped or loosened. The remaining risk is a restore that relies on controls left by an earlier round. The first round of each test already starts without such leftovers, so I consider that unlikely, and a failure there would be a real finding.

@@ -48,22 +48,35 @@
         gDadosProjeto[40] = s40;
     }
 
+    // The program as at its start: its values, its main window, the controls
+    // of its windows and the messages, so that a caption or a message read
+    // later is one of the round in hand.
+    void recomeca()
+    {
+        resetProgramState();
+        frame().reset();
+        nav.host().controls.clear();
+        env.messages->shown.clear();
+    }
+
     // Saved with the toolbar's Save; the program started afresh opens the
     // file, cut to its first `registros` records when given (a file written
-    // before the list grew).
+    // before the list grew). The file of an earlier round is removed first:
+    // when the Save writes none, file_size throws and the test fails.
     void salvaEAbre(std::size_t registros = 0)
     {
         frame().setFileName(placeholder("dec"));
         workflow::sHabilitaSalvar();
         const std::string path = (std::filesystem::path(env.root) / "soma.dec").string();
+        std::filesystem::remove(path);
         env.files->answers = {path};
         click(4);
         tamanho = std::filesystem::file_size(path);
+        // resize_file would lengthen a shorter file instead of cutting it.
+        EXPECT_GT(tamanho, registros * 14) << "the saved file is longer than the part kept";
         if (registros)
             std::filesystem::resize_file(path, registros * 14);
-        resetProgramState();
-        frame().reset();
-        env.messages->shown.clear();
+        recomeca();
         env.files->answers = {path};
         click(3);
     }
@@ -84,8 +97,7 @@
     // x1 and x2 of the sum 0.31 split for this pair: 0.229 and 0.081.
     for (const Caso& c : {Caso{"the sum", "0.31", "0.081"}, Caso{"an older file: x1 and x2", "0.229", "0.081"}}) {
         SCOPED_TRACE(c.nome);
-        resetProgramState();
-        frame().reset();
+        recomeca();
         entra(c.s39, c.s40);
         salvaEAbre();
         ASSERT_TRUE(env.messages->shown.empty()) << env.messages->shown[0].text;
@@ -98,13 +110,25 @@
     }
 
     // Slot 39 that is neither layout's is the sum, as the step keeps it.
-    resetProgramState();
-    frame().reset();
+    recomeca();
     entra("0.31", "-0.5");
     salvaEAbre();
     ASSERT_TRUE(env.messages->shown.empty()) << env.messages->shown[0].text;
+    EXPECT_EQ(gModulo, "DistCen");
     EXPECT_EQ(label(6).caption, "0.310");
+    EXPECT_FLOAT_EQ(gGeo.gSomaDesloc, 0.31f);
     EXPECT_NEAR(gGeo.gDistCentros, 62.717, 6e-4);
+
+    // Another sum opened after these: the box and the centre distance are its
+    // own, a = 63.0677 by hand (alpha wt 22.830 degrees).
+    recomeca();
+    entra("0.5", "-0.5");
+    salvaEAbre();
+    ASSERT_TRUE(env.messages->shown.empty()) << env.messages->shown[0].text;
+    EXPECT_EQ(gModulo, "DistCen");
+    EXPECT_EQ(label(6).caption, "0.500");
+    EXPECT_FLOAT_EQ(gGeo.gSomaDesloc, 0.5f);
+    EXPECT_NEAR(gGeo.gDistCentros, 63.0677, 6e-4);
 }
 
 // The check before the open reads the sum from slot 39, within the limits
@@ -202,8 +226,7 @@
     EXPECT_EQ(label(6).caption, "0.200");
     EXPECT_EQ(label(7).caption, "-0.100");
 
-    resetProgramState();
-    frame().reset();
+    recomeca();
     gModulo = "DistCen";
     test::spurPair(20, 2);
     gOpcoes.gFuncaoPar = 2;
@@ -215,6 +238,8 @@
     EXPECT_NE(env.messages->shown[0].text.find("soma.dec"), std::string::npos) << env.messages->shown[0].text;
     EXPECT_NE(env.messages->shown[0].text.find("registro 24"), std::string::npos) << env.messages->shown[0].text;
     EXPECT_NE(gModulo, "DistCen") << "nothing of the file restored";
+    EXPECT_EQ(label(6).caption, "") << "the data box stays as at the start";
+    EXPECT_EQ(label(7).caption, "") << "the data box stays as at the start";
 }
 
 namespace {
@@ -264,11 +289,11 @@
     EXPECT_EQ(gOpcoes.gTipoTransmissao, 1);
     EXPECT_EQ(folhaImpressa(), viva);
 
-    resetProgramState();
-    frame().reset();
+    recomeca();
     entraVeloz();
     salvaEAbre(25);
     ASSERT_TRUE(env.messages->shown.empty()) << env.messages->shown[0].text;
+    EXPECT_EQ(gModulo, "DistCen") << "the file is restored, not only the start values read";
     EXPECT_EQ(gOpcoes.gTipoTransmissao, 0);
     EXPECT_NE(folhaImpressa().find("Transmissão para mais lento"), std::string::npos);
 }
